The tests for the review file name rule and for nested montage clips leave parts of both rules unpinned. Cyrillic names are tried only far over the length limit and without an extension. No check shows that a cleaned name stays the same when cleaned again. The case with no renders accepts any failure, whatever its message.

Please cover the 120-character limit at its edge, mixed separators, more device names and repeated cleaning. For nested clips, cover shared and unused renders, near-miss paths and a null clip value. Existing checks must stay at least as strict.

The table loop calls `safe_file_name` once per row and compares the result with the expected name. That proves the first cleaning, but it says nothing about a name that has already been cleaned. If a second pass added another underscore to `_nul.txt`, these rows would still pass. The expected names in the table are safe names themselves, so I can feed each of them back through the function and expect it unchanged.

The same loop is the right home for a few more paths, because each is a plain input and output pair. `a/b\c.txt` and `a\b/c.txt` both have to give `c.txt`, which catches a rule that looks for one separator first and ignores the other. `CON`, `prn.txt` and `aux.h` are device names that get the leading underscore. A tab and a DEL character are both control characters, so `a\tb\x7f.txt` has to become `a_b_.txt`. `a . b.mov` stays as it is, since its spaces and dots stand inside the name and trimming concerns the ends.

The length checks near the Cyrillic case are less complete than they look. That case builds 130 letters and expects the first 240 bytes, which is 120 letters of two bytes each. It shows where a long name is cut, but not that a name of exactly 120 characters is left alone. An implementation that decided whether to cut by bytes and then cut by characters would behave correctly on it. It also has no extension, so it does not show how a stem of two-byte letters is shortened when the extension is kept.

I therefore put the new inputs on the boundary. A name of 116 times `c` plus `.mp4` is exactly 120 characters and has to come back whole. One more `c` in front makes 121 characters, and the result has to be the 120-character name again. For Cyrillic, 120 letters are 240 bytes and have to pass unchanged, while 126 letters plus `.mp4` have to become 116 letters plus `.mp4`. In that last case, counting the stem in bytes would keep too few letters or split one in half.

These names need a repeated multi-byte letter several times, and `std::string(count, char)` cannot repeat a letter that takes two bytes. The present code uses a small loop for its single case. Copying that loop for each new name would hide the counts that matter, so I move it into a local helper and let the existing case use it too. Its expectation and its message stay as they are. I leave alone the exact length at which an extension stops being short, because the header only calls it short and I do not want to pin a guessed threshold.

On the nested side, the call with an empty render map only expects a falsy result. Any error would satisfy it, including one with a different message, and so would a failure that had overwritten the clip's path first. The header states that a key without a render gives `nested`, so I check that message. I also check that the path of `none[0]` is still `fbnested:c1`. The truth check becomes an `ASSERT_FALSE`, because reading the error of a successful result would be invalid.

The only non-array value next to it is an object. A null value is just as much not an array, and `base::json::Value` is null by default. I expect the call to succeed and the value to remain null, even though a render is supplied. This guards against code that indexes into the value and silently turns null into something else.

The lookup itself deserves its own test, with the whole array compared against an expected array. Two clips share the key `c1` and both have to receive `/r/one.mkv`, each keeping its own `in` value. The path `fbnested:c1:b` has to use the key `c1:b`, so it gets `/r/two.mkv`, and a lookup that stopped at the second colon would give `/r/one.mkv` instead. `/v/fbnested:c1` and `fbnested` are ordinary paths, because the full prefix does not stand at their start. The unused `c2` render must not cause a fault. Comparing the whole array also notices an extra or lost member, which checks on single paths would miss.

I considered also pinning what happens to nested clips that follow a missing key. The header promises only that clips changed before the fault stay changed, so a check on the later ones would turn an implementation detail into a rule. Everything else I expect follows from the header comments or from the rule as the tests already state it. I include the standard headers for the types these tests name directly, so the file does not depend on other headers bringing them in.

@@ -2,6 +2,12 @@
 // file name of a local path and the nested-composition references of a
 // montage snapshot.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "fb/outgoing_version.h"
@@ -11,6 +17,13 @@
 namespace {
 
 namespace json = base::json;
+
+// `text` written `count` times in a row, for long names of letters that take several bytes.
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 // The rows cover the rule step by step: the part after the last slash or backslash is kept,
 // forbidden and control characters each become one underscore, spaces and dots are trimmed, an
@@ -34,8 +47,16 @@
              {"COM10", "COM10"},
              {".nul", ".nul"},
              {"Ünïcødé.mov", "Ünïcødé.mov"},
+             {"a/b\\c.txt", "c.txt"},
+             {"a\\b/c.txt", "c.txt"},
+             {"CON", "_CON"},
+             {"prn.txt", "_prn.txt"},
+             {"aux.h", "_aux.h"},
+             {"a\tb\x7f.txt", "a_b_.txt"},
+             {"a . b.mov", "a . b.mov"},
          }) {
         EXPECT_EQ(safe_file_name(path), name) << path;
+        EXPECT_EQ(safe_file_name(name), name) << "a cleaned name passes unchanged";
     }
     // 126 + 4 = 130 characters are cut to 120 by shortening the stem to 116, which keeps the
     // extension.
@@ -46,9 +67,16 @@
     const std::string long_tail = std::string(119, 'b') + ".abcdefghij";  // an 11-byte tail
     EXPECT_EQ(safe_file_name(long_tail), long_tail.substr(0, 120));
     // Each letter takes two bytes in UTF-8, so the 120 characters kept are 240 bytes.
-    std::string cyrillic;
-    for (int i = 0; i < 130; ++i) cyrillic += "я";
+    const std::string cyrillic = repeated("я", 130);
     EXPECT_EQ(safe_file_name(cyrillic), cyrillic.substr(0, 240)) << "120 characters, not bytes";
+    // Exactly 120 characters pass whole, however many bytes they take; one more is cut.
+    const std::string fits = std::string(116, 'c') + ".mp4";
+    EXPECT_EQ(safe_file_name(fits), fits);
+    EXPECT_EQ(safe_file_name("c" + fits), fits);
+    const std::string cyrillic_fits = repeated("я", 120);
+    EXPECT_EQ(safe_file_name(cyrillic_fits), cyrillic_fits);
+    // The stem is shortened by characters too when the extension is kept.
+    EXPECT_EQ(safe_file_name(repeated("я", 126) + ".mp4"), repeated("я", 116) + ".mp4");
 }
 
 TEST(CollectSnapshotPaths, PointsNestedClipsAtTheirRenders) {
@@ -68,12 +96,31 @@
     EXPECT_EQ(missing.error().message, "nested");
     EXPECT_EQ(later[0]["path"], "/r/x.mkv") << "clips changed before the fault stay changed";
     auto none = json::parse(R"([{"path":"fbnested:c1"}])").value();
-    EXPECT_FALSE(collect_snapshot_paths(none, {}));
+    auto no_renders = collect_snapshot_paths(none, {});
+    ASSERT_FALSE(no_renders);
+    EXPECT_EQ(no_renders.error().message, "nested");
+    EXPECT_EQ(none[0]["path"], "fbnested:c1") << "the clip at fault keeps its path";
 
     // Anything but an array counts as having no clips: the call succeeds and leaves it untouched.
     auto not_array = json::parse(R"({"path":"fbnested:c1"})").value();
     EXPECT_TRUE(collect_snapshot_paths(not_array, {}));
     EXPECT_EQ(not_array["path"], "fbnested:c1");
+    json::Value null_clips;
+    EXPECT_TRUE(collect_snapshot_paths(null_clips, {{"c1", "/r/x.mkv"}}));
+    EXPECT_TRUE(null_clips.is_null());
+}
+
+// Clips may share a render, the key is all that follows the prefix, and a render no clip asks for
+// is no fault. A path that does not start with the full prefix is an ordinary one.
+TEST(CollectSnapshotPaths, TakesTheLeadingPrefixAndTheWholeKey) {
+    const std::map<std::string, std::string> renders{
+        {"c1", "/r/one.mkv"}, {"c1:b", "/r/two.mkv"}, {"c2", "/r/spare.mkv"}};
+    auto clips = json::parse(R"([{"path":"fbnested:c1","in":0.5},{"path":"fbnested:c1","in":2.5},
+                                  {"path":"fbnested:c1:b"},{"path":"/v/fbnested:c1"},{"path":"fbnested"}])").value();
+    ASSERT_TRUE(collect_snapshot_paths(clips, renders));
+    const auto wanted = json::parse(R"([{"path":"/r/one.mkv","in":0.5},{"path":"/r/one.mkv","in":2.5},
+                                  {"path":"/r/two.mkv"},{"path":"/v/fbnested:c1"},{"path":"fbnested"}])").value();
+    EXPECT_EQ(clips, wanted);
 }
 
 }  // namespace
